When an eight-head pick or place is refused or its command fails, the operator cannot tell which part was involved. The refusal boxes say "Pick header no select !" or "Place height set error !" and name neither head nor row, and a failed command adds nothing here. With up to eight parts in one batch, finding the bad row means checking them all. The jog panel's information box, while it shows lines, should name the head and list row concerned, plus the feeder for a pick and the height for a refused place. Message boxes, return values and moves stay as they are.

The pick and place steps for the eight-head board end early in two ways. Either a value in the head record is refused before anything is sent, or the machine reports that the command was not done. In both cases the caller gets false. In neither case does this code say which part was being handled, although it holds the head, the row and usually the feeder at that moment.

The refusals are the clearest example. Both the single pick and the batch pick check that `headTarget` lies in 1 to 8 and otherwise show `kPickHeaderNoSelect`, a fixed text. The place step computes `depth` from `placeHeight` and shows `kPlaceHeightSetError` when `depth` is above 0, which is also a fixed text. An operator who reads one of these boxes knows what kind of setting is wrong, but not on which row of the list it is wrong.

The batch makes this worse. `BuildBatchPick` marks a row with `RowState` before it checks that row's head, so several rows may already carry the same state image when the box appears. For a batch command that fails after sending, the function returns false on the same line that also handles a stopped run, and the parts of that batch are not mentioned.

Putting the details into the message boxes would be the obvious route, but I decide against it. These texts are `SystemText` entries with their own keys, and other code or tests may compare them exactly. The run already has a place for free-form lines: `RunDisplay::Info`, one line in the jog panel's information box. Using it leaves the boxes exactly as they are and needs no new declaration elsewhere.

`RunDisplay` sets two conditions that I have to respect. A run may have no display connected, in which case `Display(m)` is null. The display also offers `InfoShown()`, so that a line meant only for that box is not built while the box shows none. A small `InfoDisplay` helper returns null in both cases, and each place that reports something builds its text only inside an `if` on that result. Since `Info` posts to the window thread and returns, the run thread does not wait for it.

For a refusal, the order matters. `ShowMessage` waits for the operator's answer, so a line sent after it would arrive only once the box is closed. I therefore send the information line first, and the operator can read the row while the box is still open. The line starts with the same text as the box, so the two are easy to connect and the wording follows whatever that `SystemText` gives.

For a pick, take a batch whose third record has `headTarget` 0, `row` 12 and `feederIndex` 27. Today the operator sees "Pick header no select !" and nothing more, and the function returns false. With the new code the box and the result are the same, and the information box also reads "Pick header no select ! head 0, row 13, feeder 27". The head number itself is shown even though it is invalid, because that is the value to correct.

The row appears as 13 and not 12 because I add one. An idle record has `row` -1, so the rows probably count from 0, while a person counts the list from 1. A row below 0 is left out of the text instead of being shown as row 0. The same goes for a feeder of 0, which the link's pick move defines as no feeder, so a place simply passes 0 there.

For a place, suppose `placeHeight` is 0.5 and the Z scale is 100 steps per millimetre. `depth` is then 50, which is above 0, so the place is refused both now and afterwards. For head 2 on row index 7 the new line is "Place height set error ! head 2, row 8, place height 0.500 mm". I show millimetres because that is the unit of `placeHeight` in the record, and three decimals so that a small positive height does not look like zero.

Failed commands need a little more care, because the present conditions merge a failure with a stop. `PickWithHeads(mv) || !m.runContinue` gives false for both. I test the command's own result first and report only when that is false, and then return false for a stopped run without a line. A pick that succeeds just as the operator stops the run is not a failed pick and should not be announced as one. The results that callers get are the same in all combinations.

A failed batch pick can be described from what is already there. The slots are filled in order from the first record, so slot `i` of the move and place record `i` belong to the same part, and `count` says how many there are. The move gives head and feeder, and the record gives the row.

A failed batch place is harder, because the link's `HeadsPlaceMove` has no row and that structure describes what the board is sent. Reading the rows back from the head records would assume that each staged slot came from the record with the same index, but `EightHeadPlace` accepts any `HeadPlaceState` together with a slot number. So I note the row at staging time, next to the other slot values, in a small `StagedRows` part of the machine. The run resets `Batch(m)` for each cycle and does not reset this part, but that does no harm: entries are read only for slots marked `used`, and marking a slot and writing its row happen in the same staging step.

With head 2 staged in slot 1 on row index 4 and head 5 in slot 3 on row index 9, a failed send now returns false silently from here. Afterwards it also returns false, and the line reads "Place failed: head 2, row 5; head 5, row 10". If the move holds no used slot, the line is just "Place failed", without a dangling colon. The words in these lines are plain English, because a new text key would need an entry in the language files, which is a separate piece of work.

Tests should connect a recording `RunDisplay` and check the exact line for a refused head in the single pick and in a later batch slot, for a positive place height, and for a failing stand-in machine in each of the four sends. Two negative cases are worth fixing as well: no `Info` call when `InfoShown()` is false, and none when the command succeeds but `runContinue` is false. One more case should stage a second cycle with different rows after a reset and confirm that only the new rows are named. The message texts and return values should be checked alongside, since they must not move.

@@ -3,10 +3,15 @@
  * is sent one move at a time. In batch mode, picks are gathered from the contiguous loaded slots
  * and places are collected slot by slot by EightHeadPlace, then sent at once by SendBatchPlace.
  * After each batch send, the machine's current XY is set to where the heads end.
+ * A refused or failed step names its heads and list rows in the jog panel's information box.
  */
 #include "run/EightHeadCommands.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/MachineState.h"
 #include "job/BoardGeometry.h"
@@ -33,6 +38,70 @@
   if (mode == 1 || mode == 7) return 10;
   if (mode == 2) return 11;
   return 13;
+}
+
+// The list rows of the places EightHeadPlace staged, by slot; the link's move carries no row. Only
+// the entries of the move's used slots are read, and staging a slot writes its entry.
+struct StagedRows {
+  std::array<int32_t, 8> row{};
+};
+
+// The display while its information box shows lines, else null, so that no line is built unread.
+std::shared_ptr<RunDisplay> InfoDisplay(smt::Machine& m) {
+  auto display = Display(m);
+  if (display && !display->InfoShown()) display.reset();
+  return display;
+}
+
+// One part of a step, such as "head 3, row 13, feeder 27". The row is shown counted from 1; a row
+// below 0 and a feeder of 0 are left out.
+std::string PartText(int head, int32_t row, int feeder) {
+  std::string text = "head " + std::to_string(head);
+  if (row >= 0) text += ", row " + std::to_string(row + 1);
+  if (feeder > 0) text += ", feeder " + std::to_string(feeder);
+  return text;
+}
+
+void AddPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += "; ";
+  parts += part;
+}
+
+// The parts of a batch pick. Slot i of the move was filled from place record i.
+std::string BatchPickParts(smt::Machine& m, const smt::link::HeadsPickMove& mv) {
+  const auto& place = m.Part<smt::run::HeadRecords>().place;
+  std::string parts;
+  for (size_t i = 0; i < static_cast<size_t>(mv.count); ++i)
+    AddPart(parts, PartText(mv.slots[i].head, place[i].row, mv.slots[i].feeder));
+  return parts;
+}
+
+// The parts of a batch place, from its used slots.
+std::string BatchPlaceParts(smt::Machine& m, const smt::link::HeadsPlaceMove& mv) {
+  const auto& rows = m.Part<StagedRows>().row;
+  std::string parts;
+  for (size_t i = 0; i < mv.slots.size(); ++i)
+    if (mv.slots[i].used) AddPart(parts, PartText(mv.slots[i].head, rows[i], 0));
+  return parts;
+}
+
+// The line of a command the machine did not carry out; `parts` may be empty.
+std::string FailedText(const std::string& step, const std::string& parts) {
+  return parts.empty() ? step + " failed" : step + " failed: " + parts;
+}
+
+std::string MmText(double mm) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.3f mm", mm);
+  return buf;
+}
+
+// The line of a refused pick. It goes out before the message box, which waits for its answer.
+void ShowPickRefused(smt::Machine& m, int head, int32_t row, int feeder) {
+  if (const auto display = InfoDisplay(m)) {
+    const std::string reason = kPickHeaderNoSelect;
+    display->Info(reason + " " + PartText(head, row, feeder));
+  }
 }
 
 // The pick point in steps, less the target head's nozzle offset, so that head's nozzle lands on
@@ -65,10 +134,16 @@
   RowState(m, p.row, 5, true);
   // Only heads 1 to 8 are accepted.
   if (p.headTarget < 1 || p.headTarget > 8) {
+    ShowPickRefused(m, p.headTarget, p.row, r.feederIndex);
     smt::platform::ShowMessage(kPickHeaderNoSelect);
     return false;
   }
-  return TheMachine(m).PickWithHead(PickMoveOf(m, r, p)) && m.runContinue;
+  if (!TheMachine(m).PickWithHead(PickMoveOf(m, r, p))) {
+    if (const auto display = InfoDisplay(m))
+      display->Info(FailedText("Pick", PartText(p.headTarget, p.row, r.feederIndex)));
+    return false;
+  }
+  return m.runContinue;
 }
 
 // Slots are filled in order up to the first place with no row, and count is the number of slots
@@ -80,6 +155,7 @@
     if (p.row == -1) break;
     RowState(m, p.row, 5, true);
     if (p.headTarget < 1 || p.headTarget > 8) {
+      ShowPickRefused(m, p.headTarget, p.row, p.pick.feederIndex);
       smt::platform::ShowMessage(kPickHeaderNoSelect);
       return false;
     }
@@ -104,7 +180,12 @@
 bool SendBatchPick(smt::Machine& m) {
   smt::link::HeadsPickMove mv;
   if (!BuildBatchPick(m, mv)) return false;
-  if (!TheMachine(m).PickWithHeads(mv) || !m.runContinue) return false;
+  if (!TheMachine(m).PickWithHeads(mv)) {
+    if (const auto display = InfoDisplay(m)) display->Info(FailedText("Pick", BatchPickParts(m, mv)));
+    return false;
+  }
+  // A stop after a finished pick is no failure and gives no line.
+  if (!m.runContinue) return false;
   // The heads end over the last loaded head's pick point.
   for (int s = 7; s >= 0; --s) {
     const auto& p = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(s)];
@@ -124,6 +205,11 @@
   const int32_t depth = Trunc(p.placeHeight * m.steps.zPulsePerMm);
   // A positive place height is refused, so the depth is 0 or below.
   if (depth > 0) {
+    // The line goes out before the message box, which waits for its answer.
+    if (const auto display = InfoDisplay(m)) {
+      const std::string reason = kPlaceHeightSetError;
+      display->Info(reason + " " + PartText(p.headTarget, p.row, 0) + ", place height " + MmText(p.placeHeight));
+    }
     smt::platform::ShowMessage(kPlaceHeightSetError);
     return false;
   }
@@ -145,6 +231,7 @@
     s.exhaust = exhaust;
     s.delay = p.placeDelay;
     s.vacuum = p.vacuum;
+    m.Part<StagedRows>().row[static_cast<size_t>(slot - 1)] = p.row;
     mv.fromX = m.curX;
     mv.fromY = m.curY;
     mv.xSpeed = Speed(xPair);
@@ -169,14 +256,23 @@
   mv.exhaust = exhaust;
   mv.delay = p.placeDelay;
   mv.vacuum = p.vacuum;
-  return TheMachine(m).PlaceWithHead(mv);
+  if (!TheMachine(m).PlaceWithHead(mv)) {
+    if (const auto display = InfoDisplay(m))
+      display->Info(FailedText("Place", PartText(p.headTarget, p.row, 0)));
+    return false;
+  }
+  return true;
 }
 
 bool SendBatchPlace(smt::Machine& m) {
   auto& batch = Batch(m);
   // The vacuum check is set to passed before the batch goes out.
   m.link.vacuumCheckOk = true;
-  if (!TheMachine(m).PlaceWithHeads(batch.move) || !m.runContinue) return false;
+  if (!TheMachine(m).PlaceWithHeads(batch.move)) {
+    if (const auto display = InfoDisplay(m)) display->Info(FailedText("Place", BatchPlaceParts(m, batch.move)));
+    return false;
+  }
+  if (!m.runContinue) return false;
   m.curX = batch.lastX;
   m.curY = batch.lastY;
   return true;
